Make the POSIX file layer deal with signals, idle devices and failed reads consistently. Today a signal that interrupts an open makes the whole job fail, although the open could simply succeed on a second try. A device that reports itself ready but takes no byte keeps the sending thread spinning at full load until the stall timeout. Failures while reading a file to send lose the errno behind them. Interrupted opens should carry on unless the caller has asked to stop, which should end as an aborted operation. Fruitless waits should cost little, and errnos should reach systemError().

Three weaknesses in this file have one root: each function deals with the results of its system calls on its own, and each deals with them slightly differently. I want one place for opening, one for raising a failed call and one for waiting on a descriptor, so that the same situation gets the same treatment in rewrite(), read(), write(), close() and readFileBytes().

The first weakness is the open. rewrite() calls ::open once and throws for any errno, including EINTR. readFileBytes() does the same. The transfer loops already treat EINTR as harmless, so the opens are the exception. An interrupted open says nothing about the file or device behind the name; a second call would normally work.

The report for that case is misleading as well. EINTR is 4 on Linux, and fileErrorCode() probably hands an errno without an entry of its own straight through. In this layer, code 4 stands for too many open files. A user whose open was interrupted would then read about a shortage of file handles that does not exist.

Repeating blindly would be wrong in one case. A LinkWatch may be set to stop from a signal handler, and that very signal can be the one that interrupts the open. So after EINTR I look at the watch first. If it has been stopped, the open ends with abortedCode and EINTR, exactly the pair write() throws for a stopped send. If it has not been stopped, or if there is no watch, the open is made again. I check the watch only after EINTR, so an open that succeeds at once behaves as it does now, and the following write() still notices the stop.

The second weakness is the wait in write(). When the device takes nothing, the loop polls for POLLOUT for at most watchSliceMs and then tries again. That is fine as long as poll really waits. But poll can return at once, because the driver claims room it does not have or because it reports POLLERR or POLLHUP, which arrive without being asked for. If the next ::write again gives EAGAIN, or returns 0, the loop goes round without any pause.

Take the default stall timeout of 10000 ms and a device that always reports POLLOUT but always answers EAGAIN. Under the present lines, each round is a write, a remainingTime() call and a poll that returns immediately, so one core is busy for ten seconds. Once a second has passed without a byte, watch->tell() also calls the waiting callback in every one of those rounds. With the new lines, a ready report followed by a fruitless write leads to a 20 ms pause. That leaves at most about 500 pauses and roughly 1000 writes in the ten seconds, and the send still ends with stallErrorCode.

I keep this in a small class, Readiness, which remembers whether the last poll reported the descriptor ready. The memory matters because a single EAGAIN is normal: a full FIFO gives it, poll then waits for the reader, and the next write succeeds. Pausing after every EAGAIN would slow down such healthy transfers. Only a ready report with no progress after it earns a pause, and after the pause the next wait polls properly again, so a device that recovers is noticed promptly.

For the same reason write() must call progressed() whenever bytes have left. Without that call, the sequence of ready report, partial write and then EAGAIN would look like a false report, and a large send into a FIFO would pick up a 20 ms pause for each filling. read() does not need the call, because it returns as soon as it has bytes.

The pause is a poll without descriptors, limited by both the remaining time and the watch slice. It therefore does not push the stall deadline back, and a stop is still seen well within the tenth of a second that LinkWatch promises. I considered simply sleeping for a whole watchSliceMs, but 20 ms already brings the load down to almost nothing and costs less time when the device starts taking bytes again.

read() gets the same wait with POLLIN. Its present condition lets EINTR pass through to a poll even when the deadline has expired; I make that a plain retry, as write() has it. The descriptor is non-blocking, so the retry does not wait. An ended stream or a real read error still returns an empty array, and so does an expired deadline. A failed poll is still ignored there and merely leads to the next read. I leave read() without a look at the watch, because the watch is documented as one over writes and a caller might still want the printer's answer after a stop.

The third weakness is the lost errno. In readFileBytes() the open, the fstat and the read all throw EInOutError with a code only, so systemError() returns 0, which is documented as unknown, although errno is right there. For a missing labels.bin, the present lines give the code for ENOENT and a systemError() of 0. The new lines give the same code and a systemError() of 2, which is ENOENT. The text probably depends only on the code; the constructor still has to be checked for that.

throwSystemError() makes that pair the only form in which this file raises an errno. In rewrite() the creating argument follows from O_CREAT in the flags, which is set exactly when creating is true, so the code for a missing folder does not shift. An empty name still counts as ENOENT without a call to ::open. The deliberate codes that do not come from an errno, such as 103, stay written out where they are thrown.

The refusal of anything but a regular file exists twice in readFileBytes(), before the open and after the fstat. Both checks are needed, because the name can change to a FIFO or a device in between. I move the check and its message into requireRegular(), so that the two cannot drift apart. The message and the order of the checks stay as they are, and the scope guard still closes the descriptor on every way out.

Tests should pin down that readFileBytes() on a missing file carries ENOENT in systemError(), and that a directory is still refused with the regular-file message. A FIFO whose reader drains slowly should still receive every byte in order, which covers the reset after progress. The interrupted open and the falsely ready device are hard to provoke with ordinary files; they probably need a replaced system call, so I would check those two paths by careful reading first.

@@ -35,6 +35,70 @@
     const QString root = canonicalFolder.isEmpty() ? folder : canonicalFolder;
     return target.startsWith(root + QLatin1Char('/'));
 }
+
+// How long a transfer rests once a device reported as ready has moved nothing.
+constexpr int misreportPauseMs = 20;
+
+// Raises a failed system call: the code its text was written for, and the errno behind it.
+[[noreturn]] void throwSystemError(int err, bool creating = false) {
+    throw EInOutError(fileErrorCode(err, creating), err);
+}
+
+// Opens the name or raises why it cannot. An open cut short by a signal is made again, unless the watch
+// asks to stop; EINTR must not get out as a code, where its number 4 means too many open files.
+int openFile(const QByteArray &name, int flags, const LinkWatch *watch = nullptr) {
+    const bool creating = (flags & O_CREAT) != 0;
+    if (name.isEmpty())
+        throwSystemError(ENOENT, creating);
+    for (;;) {
+        const int opened = ::open(name.constData(), flags, 0666);
+        if (opened >= 0)
+            return opened;
+        const int err = errno;
+        if (err != EINTR)
+            throwSystemError(err, creating);
+        if (watch != nullptr && watch->stopped())
+            throw EInOutError(OutputFile::abortedCode, EINTR);
+    }
+}
+
+// Refuses whatever is not a regular file, under the name the caller gave.
+void requireRegular(const struct stat &status, const QString &name) {
+    if (!S_ISREG(status.st_mode))
+        throw KqError(QStringLiteral("%1 is not a regular file; only a file can be sent.").arg(name));
+}
+
+// The waits of one transfer on a non-blocking descriptor. A device may be reported as ready (or as
+// failed, which poll tells unasked) and still move nothing; polling again would return at once, so
+// the transfer rests a moment instead of spinning.
+class Readiness {
+  public:
+    Readiness(int fd, short events) : descriptor(fd), wanted(events) {}
+
+    // Waits at most remainingMs, and never longer than one look at the watch allows. Returns 0, or the
+    // errno of a failed wait.
+    int wait(qint64 remainingMs) {
+        const int slice = static_cast<int>(std::min<qint64>(remainingMs, watchSliceMs));
+        if (reported) {
+            reported = false; // after the rest the device is asked again
+            return ::poll(nullptr, 0, std::min(slice, misreportPauseMs)) < 0 ? errno : 0;
+        }
+        pollfd ready{descriptor, wanted, 0};
+        const int count = ::poll(&ready, 1, slice);
+        if (count < 0)
+            return errno;
+        reported = count > 0;
+        return 0;
+    }
+
+    // Bytes have moved: the last report was true.
+    void progressed() { reported = false; }
+
+  private:
+    int descriptor;
+    short wanted;
+    bool reported = false; // the last poll called the descriptor ready, and nothing has moved since
+};
 
 } // namespace
 
@@ -82,12 +146,7 @@
     int flags = (device ? O_RDWR : O_WRONLY) | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (creating)
         flags |= O_CREAT;
-    const int opened = name.isEmpty() ? -1 : ::open(name.constData(), flags, 0666);
-    if (opened < 0) {
-        const int err = name.isEmpty() ? ENOENT : errno;
-        throw EInOutError(fileErrorCode(err, creating), err);
-    }
-    handle = opened; // left non-blocking: write() waits with a deadline of its own
+    handle = openFile(name, flags, watch); // left non-blocking: write() waits with a deadline of its own
     readable = device;
 }
 
@@ -97,6 +156,7 @@
     const int fd = int(handle);
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
     QByteArray bytes(maxBytes, Qt::Uninitialized);
+    Readiness input(fd, POLLIN);
     for (;;) {
         const ssize_t got = ::read(fd, bytes.data(), static_cast<size_t>(maxBytes));
         const int err = got < 0 ? errno : 0;
@@ -104,13 +164,14 @@
             bytes.truncate(static_cast<qsizetype>(got));
             return bytes;
         }
-        if (got == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR))
+        if (err == EINTR)
+            continue;
+        if (got == 0 || (err != EAGAIN && err != EWOULDBLOCK))
             return {};
         const qint64 wait = deadline.remainingTime();
-        if (err != EINTR && wait <= 0)
+        if (wait <= 0)
             return {};
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(std::min<qint64>(wait, watchSliceMs)));
+        input.wait(wait); // a failed wait only leads to the next read, until the deadline
     }
 }
 
@@ -120,6 +181,7 @@
     const int fd = int(handle);
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    Readiness output(fd, POLLOUT);
     QDeadlineTimer stalled(stallTimeout);
     QElapsedTimer waiting;
     waiting.start();
@@ -131,6 +193,7 @@
         if (written > 0) {
             data += written;
             left -= written;
+            output.progressed();
             stalled.setRemainingTime(stallTimeout); // progress: the wait for the next byte starts again
             waiting.start();
             continue;
@@ -138,19 +201,16 @@
         if (err == EINTR)
             continue;
         if (written < 0 && err != EAGAIN && err != EWOULDBLOCK)
-            throw EInOutError(fileErrorCode(err, false), err);
+            throwSystemError(err);
         // The device takes nothing now: wait until it can, at most until the stall deadline.
         const qint64 wait = stalled.remainingTime();
         if (wait <= 0)
             throw EInOutError(stallErrorCode, ETIMEDOUT);
         if (watch != nullptr)
             watch->tell(LinkWait::NotReading, waiting.elapsed());
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::min<qint64>(wait, watchSliceMs))) < 0) {
-            const int pollErr = errno;
-            if (pollErr != EINTR)
-                throw EInOutError(fileErrorCode(pollErr, false), pollErr);
-        }
+        const int pollErr = output.wait(wait);
+        if (pollErr != 0 && pollErr != EINTR)
+            throwSystemError(pollErr);
     }
 }
 
@@ -162,7 +222,7 @@
     if (::close(closing) != 0) {
         const int err = errno;
         if (err != EINTR)
-            throw EInOutError(fileErrorCode(err, false), err);
+            throwSystemError(err);
     }
 }
 
@@ -178,18 +238,14 @@
     // Only a regular file is sent: a FIFO or a device is refused before it is opened, and the open
     // itself never waits, should the name change to one in between.
     struct stat status {};
-    if (!path.isEmpty() && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw KqError(QStringLiteral("%1 is not a regular file; only a file can be sent.").arg(name));
-    const int opened =
-        path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (opened < 0)
-        throw EInOutError(fileErrorCode(path.isEmpty() ? ENOENT : errno, false));
+    if (!path.isEmpty() && ::stat(path.constData(), &status) == 0)
+        requireRegular(status, name);
+    const int opened = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // Closed on every way out of the read.
     const auto closing = qScopeGuard([opened] { ::close(opened); });
     if (::fstat(opened, &status) != 0)
-        throw EInOutError(fileErrorCode(errno, false));
-    if (!S_ISREG(status.st_mode))
-        throw KqError(QStringLiteral("%1 is not a regular file; only a file can be sent.").arg(name));
+        throwSystemError(errno);
+    requireRegular(status, name);
     if (status.st_size > sendFileLimit)
         throw KqError(QStringLiteral("The file %1 holds %2 bytes; at most %3 bytes (64 MiB) can be sent.")
                           .arg(name)
@@ -202,7 +258,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw EInOutError(fileErrorCode(errno, false));
+            throwSystemError(errno);
         if (got == 0)
             break; // shrunk since it was measured: what is there is the file
         done += got;
